When composite_element draws an overlay at less than half its size, some overlay pixels have no effect on the result. Each destination pixel blends at most two overlay columns and two overlay rows, however many lie behind it. A thin line in a mark can therefore vanish or come out too strong, depending on where it falls. At these small scales, every overlay pixel behind the placement rectangle should count in proportion to the area it covers. Small marks need this to stay recognisable. Overlays drawn at half size or larger must look exactly as they do now.

composite_element walks the placement rectangle and maps the centre of each destination pixel back into the overlay with `(x + 0.5 - placement.offset_x) / scale - 0.5`, and the same for y. It then calls sample, which reads the four overlay pixels around that point and sums them with bilinear weights. That is a sound method for enlarging and for mild shrinking.

The weakness is the fixed two-by-two footprint. One destination pixel covers 1 / scale overlay pixels along each axis. At scale 0.5 that is two, which the footprint still matches. Below 0.5 the covered stretch is longer than two pixels, but sample still reads two at most, so the rest has no influence on the result.

Take an 8-pixel-wide overlay at scale 0.25 with offset 0. For destination column 0, sx is 0.5 / 0.25 - 0.5 = 1.5, so sample blends overlay columns 1 and 2 with 0.5 each. Columns 0 and 3 also lie behind that destination pixel, but they are ignored. The rows behave the same way, so 4 of the 16 covered pixels decide the colour.

Suppose that overlay is opaque red in column 0 and transparent elsewhere, drawn on a transparent base. Today the sampled alpha is 0, and the destination pixel becomes transparent black: the line is gone. If columns 1 and 2 are the opaque ones instead, the sampled alpha is 255 and the pixel is fully opaque, although only half of the covered area is.

The remedy is to average over the covered area when scale is below 0.5. Destination column d covers the overlay interval from (d - offset) / scale to (d + 1 - offset) / scale, and each overlay column gets the overlapped part of that interval as its weight. In the first example columns 0 to 3 then weigh 0.25 each. The summed alpha is 63.75, which to_byte rounds to 64, and the red stays 255 after the division by oa. In the second example the alpha becomes 127.5 and is stored as 128.

A scale that does not divide evenly shows why fractional overlaps matter. At 0.4 with offset 0, column 0 today blends overlay columns 0 and 1, and column 1 blends columns 3 and 4, so overlay column 2 is lost between them. With area weights, column 0 covers 0 to 2.5 and takes 0.4, 0.4 and 0.2 from overlay columns 0, 1 and 2. Column 1 covers 2.5 to 5 and takes 0.2, 0.4 and 0.4 from columns 2, 3 and 4. Neighbouring intervals share their boundary, so nothing falls between them.

I considered averaging at every scale below 1, which would be simpler to describe. It would change the look of marks between half size and full size, though, and the status icons already pass a computed scale to composite_element. Whether any of those scales drops below 0.5 still has to be checked, but limiting the change to that range keeps the rest stable. The switch at 0.5 is also smooth: offsets are whole pixels, so at exactly 0.5 both methods give two neighbouring pixels a weight of 0.5 each.

Another option is to shrink the overlay by halves first and run the bilinear sampler on the result. That needs intermediate images, and odd sizes would need a rounding rule of their own. Direct area weights need neither, and they handle 0.4 as easily as 0.25.

Both methods are separable: the weight of a pixel is its column weight times its row weight. I therefore compute, for each axis, a list of index and weight pairs per destination column or row before the loop starts. sample then only multiplies and sums, without knowing which method chose the weights. The lists cost some small allocations per call, but the position arithmetic no longer runs again for every pixel.

For scales from 0.5 upwards the results have to stay the same, so I keep the position formula, the split into floor and fraction, and the summation order: top row first, left before right. Zero weights are still dropped, so a whole-pixel position at scale 1 still reads a single overlay pixel. The "over" arithmetic after the sample does not change at all.

The border needs care. Today premultiplied clamps coordinates, so a position beyond the overlay repeats its edge pixel. Area averaging should follow the same rule, because treating the outside as transparent would fade edges that are solid now. The part of an interval before the overlay goes to index 0 and the part after it to the last index. A 7-wide overlay at 0.4 shows this: destination column 2 covers 5 to 7.5, so column 6 gets 0.4 for itself and another 0.2 for the half pixel past the edge.

Assigning the outside parts as single weights also bounds the work. The loop over covered pixels runs only inside the overlay, so a very small scale cannot make it longer than the overlay's width or height. Since clamping now happens when the index is stored, premultiplied can rely on coordinates that are already inside the image, and its comment has to say so.

The weights of one axis sum to 1 apart from floating error. A uniform opaque overlay must therefore stay uniform and opaque, and to_byte absorbs the last fraction by rounding and clamping. The header comment for composite_element mentions bilinear sampling, which remains right from half size upwards; its wording for smaller scales can follow separately, since no declaration has to change.

Tests should pin the one-column example at scale 0.25, expecting red 255 with alpha 64, and the same case turned by ninety degrees so that rows are covered too. A case at 0.4 with only column 2 opaque should show a trace in both destination columns 0 and 1. A solid overlay at 0.25 should come out solid, including where the rectangle reaches past the scaled overlay. Finally, comparisons at 0.5, 1 and 2 against today's bytes would guard the promise that larger scales do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds and transforms the RGBA images of the icon table and hands them to GDK as pixbufs.
- * Helpers in the anonymous namespace read a pixel premultiplied by its alpha, sample an overlay
- * bilinearly and round results to bytes. composite_element uses them to draw one image over
+ * Helpers in the anonymous namespace read a pixel premultiplied by its alpha, choose the overlay
+ * columns and rows that a destination pixel reads, sum those pixels and round results to bytes. An
+ * overlay drawn at half its size or larger is interpolated bilinearly; a smaller one is averaged
+ * over the area behind each destination pixel. composite_element uses them to draw one image over
  * another inside a placement rectangle. icon_placement turns a named position into that rectangle,
  * and the row-icon functions centre a table icon on a transparent 28x16 canvas through the same
  * compositing. create_pixbuf and copy_pixbuf copy pixels row by row between PixbufElement and
@@ -14,13 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace hvui::global {
 
 namespace {
 
-// Channels are already multiplied by alpha, so the four bilinear weights can be summed channel by
-// channel without transparent neighbours darkening the colour.
+// Channels are already multiplied by alpha, so weighted pixels can be summed channel by channel
+// without transparent neighbours darkening the colour.
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0; // premultiplied, 0..255
 };
@@ -32,41 +35,105 @@
            static_cast<std::size_t>(x) * 4;
 }
 
-// Coordinates outside the image are clamped to the nearest edge pixel, so sampling past the border
-// repeats the edge instead of reading out of range. Example: red 255 with alpha 128 gives r = 255
-// * 128 / 255 = 128.
+// The coordinates must lie inside the image; add_tap below sees to that for every sample. Example:
+// red 255 with alpha 128 gives r = 255 * 128 / 255 = 128.
 Rgba premultiplied(const PixbufElement& image, int x, int y) {
-    x = std::clamp(x, 0, image.width - 1);
-    y = std::clamp(y, 0, image.height - 1);
     const auto* p = image.pixels.data() + byte_at(image, x, y);
     const double a = p[3];
     return {p[0] * a / 255.0, p[1] * a / 255.0, p[2] * a / 255.0, a};
 }
 
-// Bilinear sample at pixel-centre coordinates (sx, sy) of the overlay.
-Rgba sample(const PixbufElement& image, double sx, double sy) {
-    // The position splits into its integer top-left neighbour and the fractions tx, ty. Example:
-    // sx = 2.25 gives x0 = 2 and tx = 0.25, so columns 2 and 3 weigh 0.75 and 0.25.
-    const double fx = std::floor(sx);
-    const double fy = std::floor(sy);
-    const double tx = sx - fx;
-    const double ty = sy - fy;
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
+// One overlay column or row that a destination pixel reads, and the share it contributes.
+struct Tap {
+    int index = 0;
+    double weight = 0;
+};
+
+// All taps of one destination column or row. The weights sum to 1 apart from floating error; the
+// same index may occur twice at the border of the overlay.
+using Taps = std::vector<Tap>;
+
+// From this scale upwards a destination pixel covers at most two overlay pixels per axis, as many
+// as bilinear interpolation reads. Offsets are whole pixels, so at exactly this scale averaging
+// would give the same weights and the result does not jump at the limit.
+constexpr double k_min_bilinear_scale = 0.5;
+
+// An index outside the overlay is clamped to the nearest edge, so sampling past the border repeats
+// the edge instead of reading out of range. Dropping a zero weight leaves the sum unchanged.
+void add_tap(Taps& taps, int index, int size, double weight) {
+    if (weight <= 0) return;
+    taps.push_back({std::clamp(index, 0, size - 1), weight});
+}
+
+// Linear interpolation at a pixel-centre coordinate of the overlay. Example: position 2.25 gives
+// indices 2 and 3 the weights 0.75 and 0.25; a whole-pixel position reads one index only.
+Taps interpolated_taps(double position, int size) {
+    const double floor = std::floor(position);
+    const double fraction = position - floor;
+    const int index = static_cast<int>(floor);
+    Taps taps;
+    add_tap(taps, index, size, 1 - fraction);
+    add_tap(taps, index + 1, size, fraction);
+    return taps;
+}
+
+// Average over the stretch from..to of the overlay, where pixel i occupies i..i + 1. Each pixel
+// weighs as much as the part of the stretch it fills. Example: 0..2.5 gives indices 0, 1 and 2 the
+// weights 0.4, 0.4 and 0.2.
+Taps covered_taps(double from, double to, int size) {
+    const double length = to - from;
+    const double end = size;
+    Taps taps;
+    // The parts before and after the overlay count for its edge pixels. Each is a single tap, so
+    // the loop between them never runs over more than size pixels.
+    add_tap(taps, 0, size, (std::min(to, 0.0) - from) / length);
+    const double first = std::clamp(from, 0.0, end);
+    const double last = std::clamp(to, 0.0, end);
+    for (int i = static_cast<int>(first); i < last; ++i) {
+        const double left = std::max(static_cast<double>(i), first);
+        const double right = std::min(i + 1.0, last);
+        add_tap(taps, i, size, (right - left) / length);
+    }
+    add_tap(taps, size - 1, size, (to - std::max(from, end)) / length);
+    return taps;
+}
+
+// The taps of the destination columns (or rows) start..start + count - 1, in that order. offset is
+// where the overlay begins on the destination, size its unscaled width (or height).
+std::vector<Taps> axis_taps(int start, int count, int offset, double scale, int size) {
+    std::vector<Taps> axis;
+    axis.reserve(static_cast<std::size_t>(count));
+    for (int d = start; d < start + count; ++d) {
+        if (scale >= k_min_bilinear_scale) {
+            // Maps the centre of destination pixel d back into overlay coordinates: subtract the
+            // offset, undo the scale, then shift back half a pixel. Example: offset 10, scale 2
+            // and d = 12 give (12.5 - 10) / 2 - 0.5 = 0.75.
+            axis.push_back(interpolated_taps((d + 0.5 - offset) / scale - 0.5, size));
+        } else {
+            // Maps both borders of destination pixel d instead. Neighbouring pixels share a
+            // border, so no overlay pixel between them is left out. Example: offset 10, scale
+            // 0.25 and d = 12 give the stretch 8..12.
+            const double from = static_cast<double>(d - offset) / scale;
+            const double to = static_cast<double>(d + 1 - offset) / scale;
+            axis.push_back(covered_taps(from, to, size));
+        }
+    }
+    return axis;
+}
+
+// Weighted sum of the overlay pixels where the given columns and rows cross; a pixel weighs its
+// column's share times its row's share.
+Rgba sample(const PixbufElement& image, const Taps& columns, const Taps& rows) {
     Rgba out;
-    // The weights of top-left, top-right, bottom-left and bottom-right neighbours; they sum to 1.
-    const double weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    const int xs[4] = {x0, x0 + 1, x0, x0 + 1};
-    const int ys[4] = {y0, y0, y0 + 1, y0 + 1};
-    for (int i = 0; i < 4; ++i) {
-        // Skipping a zero weight leaves the sum unchanged, and on a whole-pixel position only one
-        // pixel is read.
-        if (weights[i] == 0) continue;
-        const auto px = premultiplied(image, xs[i], ys[i]);
-        out.r += px.r * weights[i];
-        out.g += px.g * weights[i];
-        out.b += px.b * weights[i];
-        out.a += px.a * weights[i];
+    for (const Tap& row : rows) {
+        for (const Tap& column : columns) {
+            const double weight = column.weight * row.weight;
+            const auto px = premultiplied(image, column.index, row.index);
+            out.r += px.r * weight;
+            out.g += px.g * weight;
+            out.b += px.b * weight;
+            out.a += px.a * weight;
+        }
     }
     return out;
 }
@@ -156,14 +223,15 @@
         placement.x + placement.width > base.width || placement.y + placement.height > base.height) {
         return out;
     }
+    // The overlay columns depend on x alone and the overlay rows on y alone, so both are worked out
+    // once here and combined for each pixel below.
+    const auto columns = axis_taps(placement.x, placement.width, placement.offset_x, scale, overlay.width);
+    const auto rows = axis_taps(placement.y, placement.height, placement.offset_y, scale, overlay.height);
     for (int y = placement.y; y < placement.y + placement.height; ++y) {
+        const Taps& row = rows[static_cast<std::size_t>(y - placement.y)];
         for (int x = placement.x; x < placement.x + placement.width; ++x) {
-            // Maps the centre of destination pixel x back into overlay coordinates: subtract the
-            // offset, undo the scale, then shift back half a pixel. Example: offset 10, scale 2
-            // and x = 12 give (12.5 - 10) / 2 - 0.5 = 0.75.
-            const double sx = (x + 0.5 - placement.offset_x) / scale - 0.5;
-            const double sy = (y + 0.5 - placement.offset_y) / scale - 0.5;
-            const Rgba src = sample(overlay, sx, sy);
+            const Taps& column = columns[static_cast<std::size_t>(x - placement.x)];
+            const Rgba src = sample(overlay, column, row);
             auto* d = out.pixels.data() + byte_at(out, x, y);
             // Porter-Duff "over": the result alpha is sa + da * (1 - sa). Example: sa 0.5 over da
             // 1 gives 1; sa 0.5 over da 0 gives 0.5.
